When a service in lamedb has an empty name, the name lookup hands back whatever non-empty line comes next: normally the provider line "p:...", otherwise the next service line or the closing "end". That text then passes for a channel name.

Such a service should count as having no name, even if an earlier entry for the same key has one. A line directly before a provider line still counts as the name, even if it reads "p:..." or "end", unless it is itself a service line. Without that provider line, "p:..." and "end" are not names. The lookup and the reference walk must keep agreeing.

The constructor trims each line and keeps it only if something is left. Dropping blank lines is harmless between blocks, but it is not harmless inside a service entry. There the box writes a service line, then the name, then a provider line that begins with "p:". If the name is empty, its line disappears and the provider line moves up into its place.

BuildIndex does not notice this. For every line that starts with a valid key it records i + 1 as the name line, provided that i + 1 is below n. The only case it treats as nameless is a service line at the very end of the file. ScanNameForKey makes the same assumption: it returns lines[last + 1] whenever that index exists.

Take the content "1a2b:00c00000:03c4:1:0", then an empty line, then "p:North,f:40". The constructor keeps two lines, so n is 2 and the service is at index 0. Under the present lines the slot gets index 1, and NameForKey("1A2B:00C00000:03C4:") returns "p:North,f:40". The reader of the box's data tests the optional it gets from NameForKey and NameFor, so a wrong line counts there as a successful lookup, and any fallback for a missing name is probably skipped.

Two rarer shapes have the same cause. If both the name and the provider line are missing, the line after the service is the next service line, and that becomes the name. If this happens to the last service of the block, the name becomes "end". Both suggest a damaged or hand-edited file, but they deserve the same answer: this service has no name.

The most direct cure would be to keep empty lines in lines_. I reject it because Lines() is public, the header promises only non-empty lines there, and the transponder reader is built from the same ServiceList. Putting empty entries into that vector could change what other code reads. It would also move the index of every line behind an empty one, all for the sake of one question about names.

Another way would be to record, while splitting, that a blank line followed a service line. The index could then use that information, but ScanNameForKey receives only a vector of views and could not. The fuzz test aborts when the two lookups differ, so the decision has to rest on something both can see. That leaves the text of the kept lines, so I put the decision into one helper, NameLineAfter, which both of them call.

The order of the checks in that helper matters. A service line in the name's place is never a name, because it starts an entry of its own. After that, a line directly followed by a provider line is accepted as the name. Only when no provider line follows do "p:..." and "end" count as a missing name. Anything else is still accepted, so an entry with a name but no provider line keeps its name.

The middle check protects channels with awkward names. With "0001:00c00000:0001:1:0", "end" and "p:North,f:40", the present lines return "end" for the key "0001:00C00000:0001:". The new lines do too: the candidate is index 1, it is no service line, and index 2 is a provider line. A channel whose name itself starts with "p:" survives in the same way, because its own provider line comes after it.

In the first example, by contrast, the candidate at index 1 is not a service line, since 'p' is not a hexadecimal digit and not the colon that ends a field. Index 2 does not exist, so the second check does not apply. The candidate starts with "p:", so the helper returns lines.size(), which is 2. BuildIndex stores kNoName for that, and the lookup has no name to give. The header already describes kNoName as the value for a key without a following line, so the slot layout does not change.

One ambiguity remains, and I accept it. If a channel really is called "p:something" or "end" and its provider line is missing, its name is now treated as absent. The kept lines cannot tell this case from an empty name, and the empty name is far more likely, because the box normally writes the provider line. I match "p:" and "end" exactly, in lower case, so that a channel called "End" is not affected.

Repeated keys need a decision as well. The table is filled in file order and the last matching line wins, and today that holds even when that last line is the final one and has no name. I keep this rule for the new nameless cases. Falling back to an earlier entry could bring back the name of an entry that has since been replaced. The comment above the fill loop should say this outright.

Recognising a service line needs the same three field reads that BuildIndex and NameForKey each spell out now. A third copy would invite them to drift apart, so I gather the reads in ReadKey, which takes the three numbers as separate references because Key is private to ServiceList. NameForKey still checks that pos reaches the end of the key, so a key with trailing text is refused as before. The extra cost is one attempted key read per service, which usually stops at the first character that is not a hexadecimal digit.

No signature changes, and an empty optional is a result that callers already handle. ScanNameForKey keeps its own walk and its own comparison, so it remains an independent check of the table, though no longer of the choice of name line. That choice therefore needs tests with literal expectations. The header comment on NameForKey lists only two reasons for returning nothing, so it should get a sentence about missing names in a follow-up.

The tests should pin an empty name before a provider line, two service lines in a row, and a last service followed by "end", each giving no value. They should also pin "end" and a "p:..." name directly before a provider line, both still returned, and a plain name without a provider line. A repeated key whose later entry has no name should give nothing. Each case is worth running through ScanNameForKey as well, with the same literal result.

@@ -5,6 +5,12 @@
 
 namespace tivolo::boxdata {
 namespace {
+
+// After a service's name the box writes a line with its provider, "p:...", and after the
+// last service a line "end". ServiceList leaves empty lines out, so when a name is empty the
+// line behind it moves up to the name's place and must not be taken for the name.
+constexpr std::string_view kProviderPrefix = "p:";
+constexpr std::string_view kBlockEnd = "end";
 
 // Reads one ":"-terminated field at s[pos] in the form "%0*X" gives it: at least min_width
 // digits, no leading zero beyond that width, at most eight digits. Only such a prefix can
@@ -28,6 +34,41 @@
   return true;
 }
 
+// Reads the three fields of a ServiceKey at s[pos]; pos is then just after the last ":".
+bool ReadKey(std::string_view s, size_t& pos, uint32_t& sid, uint32_t& ns, uint32_t& tsid) {
+  return ReadKeyField(s, pos, 4, sid) && ReadKeyField(s, pos, 8, ns) &&
+         ReadKeyField(s, pos, 4, tsid);
+}
+
+bool IsServiceLine(std::string_view line) {
+  size_t pos = 0;
+  uint32_t sid = 0;
+  uint32_t ns = 0;
+  uint32_t tsid = 0;
+  return ReadKey(line, pos, sid, ns, tsid);
+}
+
+bool IsProviderLine(std::string_view line) {
+  return line.substr(0, kProviderPrefix.size()) == kProviderPrefix;
+}
+
+// The index of the line that names the service at lines[service], or lines.size() when the
+// service has no name. Shared by the index and the literal walk, which must agree.
+size_t NameLineAfter(const std::vector<std::string_view>& lines, size_t service) {
+  const size_t none = lines.size();
+  const size_t next = service + 1;
+  if (next >= none) return none;
+  const std::string_view line = lines[next];
+  // Name and provider are both missing: the next service follows at once.
+  if (IsServiceLine(line)) return none;
+  // Any other line in front of a provider line is the name, even "end" or "p:...".
+  if (next + 1 < none && IsProviderLine(lines[next + 1])) return next;
+  // The name is missing, and what comes after it has taken its place.
+  if (IsProviderLine(line) || line == kBlockEnd) return none;
+  // A name without a provider line is still a name.
+  return next;
+}
+
 }  // namespace
 
 ServiceList::ServiceList() : content_(std::make_unique<const std::string>()) {}
@@ -37,6 +78,8 @@
   lines_.reserve(content_->size() / 24 + 1);
   ForEachLine(WithoutByteOrderMark(*content_), [this](std::string_view line) {
     const std::string_view trimmed = TrimControl(line);
+    // This drops the line of an empty name too; NameLineAfter recognises that case by the
+    // line that follows the service line instead.
     if (!trimmed.empty()) lines_.push_back(trimmed);
   });
   BuildIndex();
@@ -80,17 +123,16 @@
     const std::string_view line = lines_[i];
     size_t pos = 0;
     Key k{};
-    if (!ReadKeyField(line, pos, 4, k.sid) || !ReadKeyField(line, pos, 8, k.ns) ||
-        !ReadKeyField(line, pos, 4, k.tsid)) {
-      continue;
-    }
-    found.emplace_back(k, (i + 1 < n) ? static_cast<uint32_t>(i + 1) : kNoName);
+    if (!ReadKey(line, pos, k.sid, k.ns, k.tsid)) continue;
+    const size_t name = NameLineAfter(lines_, i);
+    found.emplace_back(k, (name < n) ? static_cast<uint32_t>(name) : kNoName);
   }
   size_t size = 16;
   while (size < 2 * found.size())
     size *= 2;
   slots_.assign(size, Slot{Key{}, kEmpty});
-  // Later lines overwrite earlier ones: the last matching line wins.
+  // Later lines overwrite earlier ones: the last matching line wins, even when it has no
+  // name and an earlier one has. The earlier name may be that of a replaced entry.
   for (const auto& [k, line] : found)
     SlotFor(k).line = line;
 }
@@ -98,10 +140,7 @@
 std::optional<std::string_view> ServiceList::NameForKey(std::string_view key) const {
   size_t pos = 0;
   Key k{};
-  if (!ReadKeyField(key, pos, 4, k.sid) || !ReadKeyField(key, pos, 8, k.ns) ||
-      !ReadKeyField(key, pos, 4, k.tsid) || pos != key.size()) {
-    return std::nullopt;
-  }
+  if (!ReadKey(key, pos, k.sid, k.ns, k.tsid) || pos != key.size()) return std::nullopt;
   // A key in lower case is not a ServiceKey: the walk compares with upper-cased lines.
   for (char c : key) {
     if (c >= 'a' && c <= 'f') return std::nullopt;
@@ -132,8 +171,10 @@
     }
     if (equal) last = i;
   }
-  if (last + 1 >= lines.size()) return std::nullopt;
-  return lines[last + 1];
+  // Without a match last is lines.size(), and no name line comes after that.
+  const size_t name = NameLineAfter(lines, last);
+  if (name >= lines.size()) return std::nullopt;
+  return lines[name];
 }
 
 }  // namespace tivolo::boxdata
